The ApplicationFolder tests check only part of what App.h promises. Shared data is expected under the install prefix, but nothing checks the build folder or copied program folder, where Lists and Documents lie beside the executable. NativePath has no check here, although its exception for a backslash inside the application folder's own name is easy to break. An empty XDG_DATA_HOME is not tried either. Please cover these documented rules, including that Lists or Documents alone does not count, and leave no folders behind beside the test program. The program itself should not change.

App.h describes several rules for finding folders, and the tests here pin down only some of them. The shared data test makes a single comparison: SharedDataFolder() must equal share/orvane under the parent of the test program's folder. The header gives a second answer, the executable's own folder when it holds Lists and Documents. If that branch stopped working, the present comparison would still pass, because it only describes a program folder without the two data folders.

The obstacle is the helper. DatabaseBesideProgram creates one folder with a fixed name, Database, and removes it when the scope ends. The shared data rule needs Lists and Documents, sometimes together and sometimes one at a time. I could write a second class next to it, but that would repeat the same permission repair and remove_all in another destructor. I prefer to let the one helper take the names of the folders it creates, and to call it FoldersBesideProgram.

The constructor takes a std::initializer_list of const char*, so a test can write beside{"Lists", "Documents"}. I avoid a std::vector of std::string as the parameter, because a braced pair of string literals can select the string's iterator constructor when it is used to initialise an element of such a vector. Each path goes into folders_ before the folder is created, and the destructor treats every stored path as the present one treats folder_: it adds the owner's permissions back, then removes the tree, with errors going to an error_code.

That keeps one property of the present helper that deserves a thought: it also removes a folder that already existed under the given name. This is useful for a Database folder left over from an interrupted run. For Lists and Documents it would matter only if real data lay beside the test program. The existing expectation of the prefix already implies that the two are not both there, so I keep the behaviour and do not add bookkeeping about who created what.

The Folder() accessor has one use in the Path() test, where the permissions of Database are reduced to read and execute. With several folders, an accessor without an argument no longer has an obvious meaning. The test can name TestProgramFolder() / "Database" directly, which is the same path that the helper builds. The Path() test therefore keeps its expectations, its check for root and its order, and changes only in how it creates the folder and refers to it.

For shared data I want the prefix expected first, then the program folder while both Lists and Documents exist, then the prefix again for Lists alone and for Documents alone, and once more after the last scope. If the test program lies in /build/tests, the present test knows one answer, /build/share/orvane. The new one expects /build/tests while both folders are present, and /build/share/orvane in the other four comparisons. The single-folder cases matter because a check that looks at only one name, or joins the two with "or", would pass the case with both.

These comparisons belong in one test and not in a separate one beside the old. A runner that starts each test as its own process could run the two at the same time, and then the folders created by one would change the answer expected by the other. Since the test now covers both answers, its name has to change, because the present name promises only the prefix. For the same reason I do not ask Path() about a folder with only Lists and Documents: the Path() test creates Database in the same place and could interfere. Another test program in that folder that asks for shared data at the same moment could still be affected, which remains to be checked against how the tests are run.

NativePath is the second gap. Its rule has two halves: every backslash becomes a slash, except within the application folder that the path begins with. An ordinary folder such as /srv/orvane cannot tell a correct implementation from one that replaces everything, because it holds no backslash. So I set the folder to /srv/or\vane, where the backslash is part of the name. For /srv/or\vane\Lists\Country.txt the expected result is /srv/or\vane/Lists/Country.txt, whereas a plain replacement would give /srv/or/vane/Lists/Country.txt.

The opposite mistake is to keep backslashes that should be turned. The path /tmp/or\vane\Lists does not begin with the application folder, so it must become /tmp/or/vane/Lists. The relative path Lists\Country.txt must become Lists/Country.txt, and a path that already uses slashes must come back unchanged. At the end the test calls SetPath(""), so that later tests in the same process do not inherit the folder. The EXPECT checks do not leave the test when they fail, so that call is still reached.

The last gap is small. The header says that UserDataFolder() falls back when XDG_DATA_HOME is unset or not absolute, and an empty value is set but not absolute. Code that tests only for a missing variable and then appends to the value would produce /orvane, at the root of the file system. With HOME set to /home/someone, the expected answer is /home/someone/.local/share/orvane, the same as for the unset case, so it fits next to that block.

All of these expectations come from the header's comments. One assumption remains about the program: SharedDataFolder() probably looks at the folder on each call and does not remember its first answer, and that should be confirmed by running the test. Beyond that, the helper needs only initializer_list and vector from the standard library, and nothing in App.h has to change.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 
@@ -39,22 +41,29 @@
 
 fs::path TestProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// A Database folder beside this test program for one scope, as a
-// relocatable install has beside orvane.
-class DatabaseBesideProgram {
+// Folders of the given names beside this test program for one scope:
+// Database, as a relocatable install has beside orvane, or Lists and
+// Documents, as a copied program folder has.
+class FoldersBesideProgram {
 public:
-    DatabaseBesideProgram() : folder_(TestProgramFolder() / "Database") { fs::create_directory(folder_); }
-    ~DatabaseBesideProgram() {
+    FoldersBesideProgram(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            folders_.push_back(TestProgramFolder() / name);
+            fs::create_directory(folders_.back());
+        }
+    }
+    ~FoldersBesideProgram() {
         std::error_code ec;
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(folder_, ec);
+        for (const auto& folder : folders_) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+            fs::remove_all(folder, ec);
+        }
     }
-    DatabaseBesideProgram(const DatabaseBesideProgram&) = delete;
-    DatabaseBesideProgram& operator=(const DatabaseBesideProgram&) = delete;
-    const fs::path& Folder() const { return folder_; }
+    FoldersBesideProgram(const FoldersBesideProgram&) = delete;
+    FoldersBesideProgram& operator=(const FoldersBesideProgram&) = delete;
 
 private:
-    fs::path folder_;
+    std::vector<fs::path> folders_;
 };
 
 }  // namespace
@@ -71,9 +80,27 @@
         EXPECT_EQ(orvane::App::UserDataFolder(), "/home/someone/.local/share/orvane");
     }
     {
+        // An empty one is set, but not absolute either.
+        ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(orvane::App::UserDataFolder(), "/home/someone/.local/share/orvane");
+    }
+    {
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(orvane::App::UserDataFolder(), "/home/someone/.local/share/orvane");
     }
+}
+
+TEST(ApplicationFolder, NativePathTurnsBackslashesExceptWithinTheApplicationFolder) {
+    // The backslash in "or\vane" belongs to the folder's name.
+    orvane::App::SetPath("/srv/or\\vane");
+    EXPECT_EQ(orvane::App::NativePath(orvane::App::Path() + "\\Lists\\Country.txt"),
+              "/srv/or\\vane/Lists/Country.txt");
+
+    // Outside the application folder no backslash is kept.
+    EXPECT_EQ(orvane::App::NativePath("/tmp/or\\vane\\Lists"), "/tmp/or/vane/Lists");
+    EXPECT_EQ(orvane::App::NativePath("Lists\\Country.txt"), "Lists/Country.txt");
+    EXPECT_EQ(orvane::App::NativePath("/tmp/Lists/Country.txt"), "/tmp/Lists/Country.txt");
+    orvane::App::SetPath("");
 }
 
 TEST(ApplicationFolder, ProgramFolderWhenItHoldsAWritableDatabaseFolderElseTheUsersFolder) {
@@ -84,10 +111,11 @@
     // Installed under a system prefix: nothing beside the program.
     EXPECT_EQ(orvane::App::Path(), (data / "orvane").string());
     {
-        DatabaseBesideProgram beside;
+        FoldersBesideProgram beside{"Database"};
         EXPECT_EQ(orvane::App::Path(), TestProgramFolder().string());
         if (::geteuid() != 0) {  // root writes any folder, so only another user can be refused
-            fs::permissions(beside.Folder(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+            fs::permissions(TestProgramFolder() / "Database", fs::perms::owner_read | fs::perms::owner_exec,
+                            fs::perm_options::replace);
             EXPECT_EQ(orvane::App::Path(), (data / "orvane").string());
         }
     }
@@ -99,6 +127,22 @@
     orvane::App::SetPath("");
 }
 
-TEST(ApplicationFolder, SharedDataLiesUnderThePrefixOfTheProgramsFolder) {
-    EXPECT_EQ(fs::path(orvane::App::SharedDataFolder()), TestProgramFolder().parent_path() / "share" / "orvane");
+TEST(ApplicationFolder, SharedDataLiesUnderThePrefixUnlessListsAndDocumentsAreBesideTheProgram) {
+    const auto underPrefix = TestProgramFolder().parent_path() / "share" / "orvane";
+    EXPECT_EQ(fs::path(orvane::App::SharedDataFolder()), underPrefix);
+    {
+        // A build folder or a copied program folder holds both.
+        FoldersBesideProgram beside{"Lists", "Documents"};
+        EXPECT_EQ(fs::path(orvane::App::SharedDataFolder()), TestProgramFolder());
+    }
+    {
+        // One of the two alone is not enough.
+        FoldersBesideProgram beside{"Lists"};
+        EXPECT_EQ(fs::path(orvane::App::SharedDataFolder()), underPrefix);
+    }
+    {
+        FoldersBesideProgram beside{"Documents"};
+        EXPECT_EQ(fs::path(orvane::App::SharedDataFolder()), underPrefix);
+    }
+    EXPECT_EQ(fs::path(orvane::App::SharedDataFolder()), underPrefix);
 }
